The order window's save-during-wait tests compare a stored order by its totals per size alone. Pieces booked under the wrong reference therefore pass unnoticed. That matters most after a burst of scanned labels, where two references share a size. The stored result should be checked per reference, with its piece count. Three situations also need coverage: a reference typed by hand with Enter during a refused save, a save that waits while the clerk does nothing, and two refusals in a row before the order is finally stored. A failed setup should end the test cleanly.

The checks on what reaches the store all go through `guardados()`. It groups SAI by CODIGO, NOME and TIPO and sums X2, X3 and X4, so an order comes back as one row with three piece totals. The reference of a line does not appear in that row. For an order with one line this hardly matters, but the scanning rows store two references whose pieces share size 3.

The refused scan row shows the gap with numbers. The order starts with 2 pieces of 0013 in size 3. `SessentaLeituras` then adds 25 labels of 0012 in size 3, 10 of 0013 in size 3 and 25 of 0012 in size 2. The present expectation is `00000001|MARIA SILVA|P-77|25|37|0`. If the program credited the ten 0013 labels to 0012, the totals would still be 25 and 37, and the row would pass with the wrong goods on the order.

With REFERENCIA in the grouping, the same correct order reads as two rows: 0012 with 50 pieces, split 25 and 25, and 0013 with 12 pieces, all in size 3. The faulty order would read 0012 with 60 pieces, split 25 and 35, and 0013 with 2. That fails at once, and the failure names the reference that is wrong. The saved scan row works the same way: the first order keeps its 2 pieces of 0013, and the second holds 50 of 0012 and 10 of 0013.

I also put QTDA in the row. The present query reads three size positions, so a piece stored in any other position is invisible to it. The movement code defines a line's quantity as the sum of its sizes, so the stored quantity has to equal the three sizes shown. A stray piece elsewhere, or a quantity that disagrees with its sizes, now shows in the comparison.

I considered a second query beside `guardados()` and a further data column for the lines. That would leave two expectations per row describing the same stored order, and they could drift apart. Widening the one query keeps one source of truth, at the price of restating the expected rows. Most of them expect the very order `abrePedido()` prepares, so I give that text one name, `PedidoGravado`. Only the scan rows spell out anything else. I sum the lines of one reference rather than listing each line, because how the window splits scans into lines is not what these rows are about.

The next gap is in what the clerk does during the wait. The typing rows put the focus in EE4, and the field GR is exercised only by scans. Yet a person can type a reference into GR and press Enter, which has the same shape as a label, only slower. The new row types 0012, Return and 5 at 100 ms intervals behind a refused save. The typed-keys handling documents that Enter ends a piece and that whatever is not a scanned code is named as not used. The box therefore has to contain `"0012", "5"`, GR stays empty and the grid keeps 2 pieces.

The opposite case is a save that waits and succeeds while nobody touches the keyboard. For a successful save the expected text is the whole box, so expecting just `Pedido gravado com sucesso.` pins that a wait on its own adds no remark about typing or codes. I keep the focus in EE4 before the save, so the check that GR has it afterwards means something. The expectations for the fields match those of the neighbouring saved row, since typing that is discarded should leave the same window as no typing at all.

The third gap is repetition. Each refused row is followed by a save with the store free, so nothing covers a second refusal of the same order. That is where leftovers would appear: keys kept from the first wait could be named again in the second box, or reach the order number late. `recusadaDuasVezes` types `-8` behind the first save and `-9` behind the second. The first box has to end its list with `"-8".` and the second has to contain exactly `não foi usado: "-9".`, which a list still carrying `-8` would not match.

After each refusal the new test also requires P-77, MARIA SILVA and an empty GR on the window, 2 pieces on the grid and nothing in the store. After the free save it requires `PedidoGravado` as the only row. An order stored twice under another number would show as a second row. One stored twice under the same number would show 4 pieces instead of 2.

That test needs the same sequence the existing one writes inline: focus the field, occupy the store, queue the keys, trigger the save, wait for the box and for the code reader to settle. Copying some twenty lines of timing-sensitive steps would be the wrong way to get it, so I move them into `gravaOcupada`. The save with the store free becomes `gravaLivre`. The delays, timeouts and `LojaOcupada` arguments stay as they are, because the expectations rest on them.

Two details change with the move. The inline code waits for the number of boxes to be 1, and later 2. A helper called repeatedly cannot use fixed counts, so it notes `caixas.textos.size()` first and waits for one more. The other is lifetime: `outra` used to live in an inner block so that the store was free afterwards. It now lives until `gravaOcupada` returns, which gives the same guarantee before any later save.

A QtTest check that fails inside a helper returns from that helper only. Today the caller goes straight from `abrePedido()` to `campo(m_w, foco)`, so a setup that failed carries on with a window that may not be there, and the real cause is buried under a later failure or a crash. Both tests now ask `QTest::currentTestFailed()` after `abrePedido()`, after `gravaOcupada` and after `gravaLivre`, in the way the existing test already does after its other helpers.

`init()` also has to know the new function. Its default is `julga = true`, which makes a test run alone because it judges the scanner's pace. `recusadaDuasVezes` only types at a person's pace, so it belongs with the rows that run beside other tests. The comment there speaks of rows that only type, which would be wrong for the row where nothing is typed, so it now divides the rows by whether they scan.

The expectations I rely on most are the documented ones: keys are judged once, and Enter separates pieces. I have not run the new cases. What still has to be checked on an X server is mainly timing. The new row in GR queues six keys from 300 ms on at 100 ms intervals, like the first refused row, so it should fit into the same wait. The double refusal waits out the store twice and will probably add a few seconds to the run.

@@ -37,11 +37,16 @@
 const QString SessentaLeituras =
     sessentaLeituras(QStringLiteral("001203"), QStringLiteral("001303"), QStringLiteral("001202"));
 
-// The orders stored, one a row: "number|customer|order number|pieces of size 2|of size 3|of size 4".
+// The order abrePedido leaves to be saved, as guardados() gives it once stored.
+const QString PedidoGravado = QStringLiteral("00000001|MARIA SILVA|P-77|0013|2|0|2|0");
+
+// The orders stored, a row for each reference of an order, its lines summed:
+// "number|customer|order number|reference|pieces|of size 2|of size 3|of size 4".
 QStringList guardados()
 {
-    return linhasDe(QStringLiteral("SELECT CODIGO, NOME, TIPO, CAST(TOTAL(X2) AS INTEGER), CAST(TOTAL(X3) AS INTEGER), "
-                                   "CAST(TOTAL(X4) AS INTEGER) FROM SAI GROUP BY CODIGO, NOME, TIPO ORDER BY CODIGO"));
+    return linhasDe(QStringLiteral("SELECT CODIGO, NOME, TIPO, REFERENCIA, CAST(TOTAL(QTDA) AS INTEGER), "
+                                   "CAST(TOTAL(X2) AS INTEGER), CAST(TOTAL(X3) AS INTEGER), CAST(TOTAL(X4) AS INTEGER) "
+                                   "FROM SAI GROUP BY CODIGO, NOME, TIPO, REFERENCIA ORDER BY CODIGO, REFERENCIA"));
 }
 
 // The pieces of the lines on the grid, in all.
@@ -108,6 +113,41 @@
         QCOMPARE(pecasNaTela(m_w), 2);
     }
 
+    // "Grava" while another terminal holds the store (for a short while when `grava`, past the wait when not), the
+    // clerk at `foco` typing `digitado` (X key names, 100 ms apart) or scanning `lido` (a key every 1 ms) meanwhile.
+    // Back once its box was answered and no code is held any more, the store free again.
+    void gravaOcupada(AtendeCaixas& caixas, bool grava, const QString& foco, const QStringList& digitado,
+                      const QString& lido = QString())
+    {
+        QWidget* c = campo(m_w, foco);
+        c->setFocus();
+        QTRY_VERIFY(c->hasFocus());
+        if (auto* le = qobject_cast<QLineEdit*>(c))
+            le->end(false);
+
+        const auto antes = caixas.textos.size();
+        LojaOcupada outra(grava ? 1800 : -1, grava ? 6000 : 2500);
+        QVERIFY(outra.ok());
+        // The keys come from the X server during the save, which starts from the menu at once.
+        if (!lido.isEmpty())
+            caixas.teclado.digita(lido, 1, 300);
+        if (!digitado.isEmpty())
+            caixas.teclado.teclas(digitado, 100, 300);
+        acha<QAction>(m_w, QStringLiteral("rft"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), antes + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !LeitorCodigos::algumRetendo(), 10000);
+    }
+
+    // "Grava" with the store free: its box says that the order was saved, and no more.
+    void gravaLivre(AtendeCaixas& caixas)
+    {
+        const auto antes = caixas.textos.size();
+        acha<QAction>(m_w, QStringLiteral("rft"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), antes + 1, 10000);
+        QCOMPARE(caixas.textos.constLast(), QStringLiteral("Pedido gravado com sucesso."));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,8 +159,8 @@
         TeclasEspera::instala();
     }
 
-    // The rows that scan labels judge the scanner's pace and run alone; those that only type during the wait run
-    // beside other tests.
+    // The rows that scan labels judge the scanner's pace and run alone; those that scan none, and the save refused
+    // twice, run beside other tests.
     void init()
     {
         const QByteArray funcao = QTest::currentTestFunction();
@@ -128,6 +168,8 @@
         if (funcao == "gravacaoComEspera") {
             QFETCH(QString, lido);
             julga = !lido.isEmpty();
+        } else if (funcao == "recusadaDuasVezes") {
+            julga = false;
         }
         if (!nestaVez(julga))
             QSKIP("outra vez do programa");
@@ -147,6 +189,7 @@
     //   joined into the order number, and the typing is named as not used; every code scanned is taken once;
     // - saved after a short wait: the clerk is at the reference before "Pedido gravado com sucesso." opens, which
     //   names what was typed as not used, or says the codes scanned are taken next: they begin the next order.
+    // - saved with nothing typed or scanned: the box says that the order was saved, and no more.
     // Then "Grava" again, the store free.
     void gravacaoComEspera_data()
     {
@@ -165,13 +208,18 @@
             << false << "us"
             << "EE4" << QStringList{"minus", "8", "BackSpace", "9", "Tab", "X"} << QString()
             << QStringLiteral("O que foi digitado durante a espera não foi usado: \"-9\", \"X\".")
-            << QStringList{"EE4=P-77", "EE3=MARIA SILVA", "GR="} << 2 << true
-            << QStringList{"00000001|MARIA SILVA|P-77|0|2|0"};
+            << QStringList{"EE4=P-77", "EE3=MARIA SILVA", "GR="} << 2 << true << QStringList{PedidoGravado};
         QTest::newRow("recusada, ~a no teclado br")
             << false << "br"
             << "EE4" << QStringList{"space", "dead_tilde", "a", "o"} << QString()
             << QStringLiteral("O que foi digitado durante a espera não foi usado: \" ão\".")
-            << QStringList{"EE4=P-77", "GR="} << 2 << true << QStringList{"00000001|MARIA SILVA|P-77|0|2|0"};
+            << QStringList{"EE4=P-77", "GR="} << 2 << true << QStringList{PedidoGravado};
+        // A reference typed by hand, with its Enter, is no label: it is named as any other typing is.
+        QTest::newRow("recusada, referência digitada à mão")
+            << false << "us"
+            << "GR" << QStringList{"0", "0", "1", "2", "Return", "5"} << QString()
+            << QStringLiteral("O que foi digitado durante a espera não foi usado: \"0012\", \"5\".")
+            << QStringList{"EE4=P-77", "EE3=MARIA SILVA", "GR="} << 2 << true << QStringList{PedidoGravado};
         // How many of the codes reach the program before the refusal depends on the machine (a loaded X server
         // spaces the scanner's keys out): the box names those, and every code is counted once on the lines.
         QTest::newRow("recusada, 60 leituras")
@@ -179,21 +227,25 @@
             << "GR" << QStringList() << SessentaLeituras
             << QStringLiteral("códigos lidos durante a espera são tomados em seguida.")
             << QStringList{"EE4=P-77", "GR=0012", "X2=25"} << 37 << true
-            << QStringList{"00000001|MARIA SILVA|P-77|25|37|0"};
+            << QStringList{"00000001|MARIA SILVA|P-77|0012|50|25|25|0", "00000001|MARIA SILVA|P-77|0013|12|0|12|0"};
         QTest::newRow("gravada, digitado com o foco no número do pedido")
             << true << "us"
             << "EE4" << QStringList{"0", "0", "1", "3", "BackSpace", "2"} << QString()
             << QStringLiteral(
                    "Pedido gravado com sucesso.\nO que foi digitado durante a espera não foi usado: \"0012\".")
-            << QStringList{"EE4=P-77", "GR=", "focus=GR"} << 2 << false
-            << QStringList{"00000001|MARIA SILVA|P-77|0|2|0"};
+            << QStringList{"EE4=P-77", "GR=", "focus=GR"} << 2 << false << QStringList{PedidoGravado};
+        QTest::newRow("gravada, nada digitado")
+            << true << "us"
+            << "EE4" << QStringList() << QString() << QStringLiteral("Pedido gravado com sucesso.")
+            << QStringList{"EE4=P-77", "GR=", "focus=GR"} << 2 << false << QStringList{PedidoGravado};
         QTest::newRow("gravada, 60 leituras")
             << true << "us"
             << "GR" << QStringList() << SessentaLeituras
             << QStringLiteral(
                    "Pedido gravado com sucesso.\nOs 60 códigos lidos durante a espera são tomados em seguida.")
             << QStringList{"EE1=00000002", "GR=0012", "X2=25"} << 35 << true
-            << QStringList{"00000001|MARIA SILVA|P-77|0|2|0", "00000002|MARIA SILVA|P-77|25|35|0"};
+            << QStringList{PedidoGravado, "00000002|MARIA SILVA|P-77|0012|50|25|25|0",
+                           "00000002|MARIA SILVA|P-77|0013|10|0|10|0"};
     }
     void gravacaoComEspera()
     {
@@ -210,26 +262,12 @@
 
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0);
         abrePedido();
-        QWidget* c = campo(m_w, foco);
-        c->setFocus();
-        QTRY_VERIFY(c->hasFocus());
-        if (auto* le = qobject_cast<QLineEdit*>(c))
-            le->end(false);
-
+        if (QTest::currentTestFailed())
+            return;
         AtendeCaixas caixas;
-        QAction* grava_ = acha<QAction>(m_w, QStringLiteral("rft"));
-        {
-            LojaOcupada outra(grava ? 1800 : -1, grava ? 6000 : 2500);
-            QVERIFY(outra.ok());
-            // The keys come from the X server during the save, which starts from the menu at once.
-            if (!lido.isEmpty())
-                caixas.teclado.digita(lido, 1, 300);
-            if (!digitado.isEmpty())
-                caixas.teclado.teclas(digitado, 100, 300);
-            grava_->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !LeitorCodigos::algumRetendo(), 10000);
-        }
+        gravaOcupada(caixas, grava, foco, digitado, lido);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(pecasNaTela(m_w) + texto(m_w, QStringLiteral("X2")).toInt(),
                                   pecas + (lido.isEmpty() ? 0 : 25), 5000);
         QTest::qWait(300);
@@ -243,16 +281,48 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(texto(m_w, QStringLiteral("Recusa")), QString());
-        QCOMPARE(guardados(), grava ? QStringList{"00000001|MARIA SILVA|P-77|0|2|0"} : QStringList());
+        QCOMPARE(guardados(), grava ? QStringList{PedidoGravado} : QStringList());
 
         if (gravaDeNovo) {
-            grava_->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 2, 10000);
-            QCOMPARE(caixas.textos.at(1), QStringLiteral("Pedido gravado com sucesso."));
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            gravaLivre(caixas);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(guardados(), gravados);
     }
+
+    // "Grava" refused twice in a row, the clerk typing into the order number behind each: a box names only what was
+    // typed behind its own save, the order stays as it was, and the save made with the store free stores it once.
+    void recusadaDuasVezes()
+    {
+        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+        abrePedido();
+        if (QTest::currentTestFailed())
+            return;
+        AtendeCaixas caixas;
+        for (const QString& digito : {QStringLiteral("8"), QStringLiteral("9")}) {
+            gravaOcupada(caixas, false, QStringLiteral("EE4"), {QStringLiteral("minus"), digito});
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(300);
+            confereCaixaDaEspera(
+                caixas.textos.constLast(), false,
+                QStringLiteral("O que foi digitado durante a espera não foi usado: \"-%1\".").arg(digito));
+            if (QTest::currentTestFailed())
+                return;
+            confereNaTela(m_w, QStringList{"EE4=P-77", "EE3=MARIA SILVA", "GR="});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pecasNaTela(m_w), 2);
+            QCOMPARE(guardados(), QStringList());
+        }
+        QCOMPARE(caixas.textos.size(), 2);
+
+        gravaLivre(caixas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guardados(), QStringList{PedidoGravado});
+    }
 };
 
 QTEST_MAIN(TstPedidoX)
